Messages with line breaks, and very long ones, come out badly. On the console, the colour or emoji is applied once to the whole message, so later lines lose their level mark when read line by line. Syslog receives the whole text as one record, line breaks included, however long it is, and receivers may cut or mangle it.

Mark every non-empty console line on its own. Send syslog one numbered record per non-empty line, with over-long lines divided. A message cut at the size limit should not end in half a UTF-8 character. Ordinary one-line output and the framed descriptor format must stay the same.

The console step treats a message as one unit. With colours on, `writeConsoleLine` writes the level's `colourKey`, the text, `kColourReset` and one newline. With emoji on, it writes the emoji, the text and a newline. This is right while the text is one line, but nothing in this function looks at the text, so a newline inside the message simply passes through between the opening and closing marks.

Take a warning whose message is "first\nsecond", with colours on. Today the bytes are `\033[33;1m`, the prefix and "first", a newline, "second", `\033[0m` and a newline. The first physical line opens a colour that it never closes, and the second closes a colour that it never opened. A terminal that shows both in sequence looks fine. A filter that keeps only the second line shows it without colour, and one that keeps only the first lets the yellow run on into whatever follows.

The emoji case is plainer: the second line has no mark at all, so its level cannot be told by looking at it. I want each non-empty physical line to carry both marks. The same warning then becomes `\033[33;1m`, prefix, "first", `\033[0m`, newline, followed by `\033[33;1m`, "second", `\033[0m`, newline.

Syslog has a related problem. `output` makes a single `::syslog` call with "%s" and the complete line. A line may hold up to `kFormatLimit - 1` bytes, which is 32767, and line breaks go into the record raw. RFC 5424 only recommends that receivers accept 2048 bytes, so whatever lies beyond that depends on the daemon's configuration. Control characters inside a record are commonly escaped as well, which turns a multi-line message into one hard-to-read row.

So I divide the syslog text twice: first at line breaks, then at a byte limit. I choose 1920 bytes per record, which leaves 128 of the 2048 for the header that syslog(3) adds and for a part number. An unusually long source name could still exceed that room, but the recommendation is not a hard wall, and an exact computation seems out of proportion.

Records that belong together need a visible tie, because other processes can log between them. I put "(1/3) ", "(2/3) " and so on in front when there is more than one record. Repeating the time stamp, thread and tag would be the alternative, but `output` receives only the finished line, and finding the end of the prefix by searching for "]" or ": " would break on a thread name or tag that contains those characters. The numbering needs no knowledge of the prefix.

As an example, consider an info line of 5000 ASCII bytes without a line break. Today it is one record of 5000 bytes. With the limit it becomes three records whose text is 1920, 1920 and 1160 bytes, numbered 1 to 3 of 3. An info line of 120 bytes still gives one record with the same text and no number, and this is the case that matters most for anything that already parses these records.

Dividing at a byte limit can split a UTF-8 character, so I need a helper that shortens a piece to whole characters. It looks only at the bytes before the cut: it walks back over continuation bytes to the lead byte and checks whether the character is complete. Looking at the first byte after the cut would be shorter, but the same question arises in `write`, where `vsnprintf` has already thrown away what did not fit. One helper that needs no later bytes serves both.

In `write`, the cut is silent today. If a three-byte euro sign starts two bytes before the limit, the line ends with 0xE2 0x82 and has 32767 bytes. With the helper, the length goes back to 32765 and the half character disappears. I apply it only when the length equals `kFormatLimit - 1`. A line that fits exactly and ends in a complete character comes through unchanged, so I need no separate flag for whether a cut happened.

Empty lines need a decision. On the console I keep their newline but give them no colour or emoji, so the number of rows stays what it is today. In syslog I skip them, because an empty record tells nobody anything. A message ending in a newline, which the logging interface forbids anyway, then still gives one unnumbered syslog record. Text after a NUL byte does not reach syslog today, since "%s" stops there, and building the view from `line.c_str()` keeps that behaviour.

For the console I build the decorated text in one string and hand it to `writeFully` as a single vector. Keeping an `iovec` per part is tempting, but a message full of line breaks would need four entries per line, and `writev` accepts only a limited number. Writing line by line would give other writers on the same terminal more chances to cut in. The cost is one extra string per console line, which I accept next to a system call. With neither colours nor emoji, the result is exactly the text and a newline, as now.

The branch for a configured output descriptor stays as it is. Its reader gets 0x02, the line and 0x03, so line breaks inside the frame are harmless and splitting would change the format. I say so in a comment, because the next reader may otherwise wonder why only the console and syslog treat line breaks specially. The colour and emoji fields become `std::string_view`, since they are now appended once per line and their lengths are fixed.

There is one consequence I accept knowingly: a message made of very many tiny lines produces as many syslog records. The size limit of a line bounds that number, and a lower cap would mean dropping text. If a daemon limits the rate of records, such a message may lose some of them, but the numbering at least makes the gap visible.

Tests can use a pipe as the console descriptor. They should pin the exact bytes of a two-line message with colours, with emoji and with neither, plus a message with an empty line in the middle. One-line messages should be compared byte for byte with today's output, and so should a multi-line message in a frame. A further case should place a multi-byte character across the size limit. The syslog side is harder to observe and probably needs a replacement `syslog` function in the test program, with the 5000-byte line as its main case.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "shared/Platform.h"
 #include "shared/Utils.h"
@@ -21,9 +23,9 @@
 struct LevelInfo {
   const char* letter;
   const char* taskName;
-  const char* colourKey;  // ANSI sequence of the level's console colour
-  const char* emoji;      // blank, code point(s), blank
-  int syslogPriority;     // -1: never sent to syslog
+  std::string_view colourKey;  // ANSI sequence of the level's console colour
+  std::string_view emoji;      // blank, code point(s), blank
+  int syslogPriority;          // -1: never sent to syslog
 };
 
 constexpr LevelInfo kLevels[] = {
@@ -33,9 +35,18 @@
     {"I", "i", "\033[32;1m", " \U0001F49A ", LOG_INFO},
     {"D", "d", "\033[37m", " \U0001F499 ", -1},
 };
-constexpr const char* kColourReset = "\033[0m";
+constexpr std::string_view kColourReset = "\033[0m";
 constexpr const char* kSubmitFailure = "Logger failed to submit the i/o task";
 constexpr size_t kEnvBufferBytes = 1024;
+// Text bytes of one syslog record. RFC 5424 asks receivers to accept 2048 bytes; the
+// rest is room for the header syslog(3) adds and for the part number.
+constexpr size_t kSyslogRecordBytes = 1920;
+
+// What surrounds each non-empty line on the console; empty views print nothing.
+struct LineMarks {
+  std::string_view before;
+  std::string_view after;
+};
 
 // Writes every byte of the vectors, continuing after partial writes and waiting for
 // a non-blocking descriptor to drain, so a frame is never cut in the middle. False on
@@ -66,6 +77,45 @@
   return true;
 }
 
+// The length of text without a UTF-8 character that its end cuts in two; length itself
+// when the last character is complete. Looks only at bytes before the end, so it also
+// serves text whose remainder is already lost. Takes off at most three bytes.
+size_t wholeCharacters(const char* text, size_t length) {
+  const size_t furthest = std::min<size_t>(length, 4);
+  for (size_t back = 1; back <= furthest; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further back
+    const size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return wanted > back ? length - back : length;
+  }
+  return length;
+}
+
+// Calls visit with each line of text, without its '\n'. Text without a line break is
+// one line; a line break at the very end is followed by one empty line.
+template <class Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  for (;;) {
+    const size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The console form of a message: every non-empty line between its own marks, so each
+// keeps its level when lines are read one by one, and a line end after every line.
+std::string renderForConsole(std::string_view text, const LineMarks& marks) {
+  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  std::string rendered;
+  rendered.reserve(text.size() + lines * (marks.before.size() + marks.after.size() + 1));
+  forEachLine(text, [&rendered, &marks](std::string_view line) {
+    if (!line.empty()) rendered.append(marks.before).append(line).append(marks.after);
+    rendered.push_back('\n');
+  });
+  return rendered;
+}
+
 // Sets *out from a yes/no variable: 'Y' or 'y' first means on, any other first
 // character off. False when the variable is unset, empty or too long.
 bool readYesNo(const char* name, bool* out) {
@@ -73,6 +123,36 @@
   if (!Utils::getEnv(name, value, sizeof value) || value[0] == '\0') return false;
   *out = value[0] == 'Y' || value[0] == 'y';
   return true;
+}
+
+// Divides a message into syslog records: one per non-empty line, and several for a line
+// longer than kSyslogRecordBytes. The views point into text.
+std::vector<std::string_view> syslogRecords(std::string_view text) {
+  std::vector<std::string_view> records;
+  forEachLine(text, [&records](std::string_view line) {
+    while (line.size() > kSyslogRecordBytes) {
+      const size_t part = wholeCharacters(line.data(), kSyslogRecordBytes);
+      records.push_back(line.substr(0, part));
+      line.remove_prefix(part);
+    }
+    if (!line.empty()) records.push_back(line);
+  });
+  return records;
+}
+
+// Sends a message to syslog. Several records are numbered "(1/3) ", "(2/3) " and so on,
+// since other processes may log between them; a single one is sent as it is.
+void sendToSyslog(int priority, const std::string& line) {
+  // From c_str(): a record cannot hold a NUL, so the text ends at the first one.
+  const std::vector<std::string_view> records = syslogRecords(line.c_str());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int length = static_cast<int>(records[i].size());
+    if (records.size() == 1) {
+      ::syslog(priority, "%.*s", length, records[i].data());
+    } else {
+      ::syslog(priority, "(%zu/%zu) %.*s", i + 1, records.size(), length, records[i].data());
+    }
+  }
 }
 
 }  // namespace
@@ -163,6 +243,9 @@
     const int message = std::vsnprintf(buffer + length, room, format, args);
     if (message > 0) length += std::min(static_cast<size_t>(message), room - 1);
   }
+  // A full buffer means the text was probably cut, perhaps inside a character; one that
+  // fits exactly ends in a complete character and keeps its length.
+  if (length == kFormatLimit - 1) length = wholeCharacters(buffer, length);
   std::string line(buffer, length);
 
   if (!executor_.isRunning()) {
@@ -187,25 +270,25 @@
 
 void ConsoleLogger::writeConsoleLine(int fd, int level, const char* text, size_t length) const {
   const LevelInfo& info = kLevels[level];
-  char newline[] = "\n";
+  LineMarks marks;
   if (colorsFor(fd)) {
-    iovec parts[] = {{const_cast<char*>(info.colourKey), std::strlen(info.colourKey)},
-                     {const_cast<char*>(text), length},
-                     {const_cast<char*>(kColourReset), std::strlen(kColourReset)},
-                     {newline, 1}};
-    writeFully(fd, parts, 4);
-  } else {
-    const bool emoji = useEmoji_.load(std::memory_order_relaxed);
-    iovec parts[] = {{const_cast<char*>(info.emoji), emoji ? std::strlen(info.emoji) : 0},
-                     {const_cast<char*>(text), length},
-                     {newline, 1}};
-    writeFully(fd, parts, 3);
-  }
+    marks.before = info.colourKey;
+    marks.after = kColourReset;
+  } else if (useEmoji_.load(std::memory_order_relaxed)) {
+    marks.before = info.emoji;
+  }
+  // One buffer for all lines of the message: other writers to the same terminal get
+  // the fewest chances to cut in, and no limit on the number of vectors applies.
+  std::string rendered = renderForConsole(std::string_view(text, length), marks);
+  iovec whole{rendered.data(), rendered.size()};
+  writeFully(fd, &whole, 1);
 }
 
 void ConsoleLogger::output(int level, const std::string& line) {
   const int fd = getOutputFd();
   if (fd != -1) {
+    // The frame carries the message as it is, line breaks included: its reader finds
+    // the end by the closing byte, not by a line end.
     char start = 0x02;
     char end = 0x03;
     iovec frame[] = {{&start, 1}, {const_cast<char*>(line.data()), line.size()}, {&end, 1}};
@@ -216,6 +299,6 @@
   }
   // Debugger output has no counterpart here; debug lines never go to syslog.
   if (getSyslog() && kLevels[level].syslogPriority >= 0) {
-    ::syslog(kLevels[level].syslogPriority, "%s", line.c_str());
-  }
-}
+    sendToSyslog(kLevels[level].syslogPriority, line);
+  }
+}
